dict_key$ returns the first key when its index is NaN, and an index beyond the 32-bit range is reported as out of bounds under a different number from the one passed. NaN should fail as out of bounds too, and the message should show the actual index, so that a faulty computation is not hidden.

DictKey passes a[1].n through TruncToInt32 and works only with the resulting int. That conversion is documented to give 0 for NaN and to clamp values outside the int32 range to its ends, infinities included. KeyAt then sees an ordinary position, and the information that the number was unusable is already lost. For NaN this is a wrong result, because 0 is a valid index in any non-empty dictionary. For a huge index the call does fail, but the message quotes the clamped number.

Take a dictionary with keys a, b and c. With NaN as the index, the present code calls KeyAt(0) and returns a. With 3000000000, it throws "dict_key$: Index 2147483647 out of bounds (0..2)", a number the program never used. After the change, NaN throws "dict_key$: Index NAN out of bounds (0..2)", and 3000000000 appears in the message as 3000000000.

TruncToInt32 itself should stay as it is, since clamping and NaN as 0 are its stated contract and other libraries probably rely on it. I prefer to do the bounds test on the double, after std::trunc and before any conversion to int. Writing the test as the negation of "at least 0 and below GetCount()" makes NaN fail it, because every ordered comparison with NaN is false. One test then covers all bad indexes, so the null check on KeyAt becomes redundant: KeyAt returns nullptr only outside that same range. std::trunc needs the cmath header. FormatGeneral with 15 significant digits writes any whole int32 value in plain digits, so messages for ordinary bad indexes such as 3 or -1 keep their text. Beyond 15 digits the number is rounded and shown in scientific notation, which is good enough for a message.

Fractions must behave as before: 1.7 still selects position 1, and -0.5 truncates to negative zero, which passes the lower bound and still selects position 0. An empty dictionary still rejects every index with the range (0..-1), and now does so for NaN under its own name. A test should pin down NaN, an infinity and 3000000000 with their messages, along with 1.7, -0.5, -1 and an index equal to the count, so that the ordinary cases are shown to be unaffected.

@@ -6,6 +6,8 @@
  * accept all three kinds. Failures leave as exceptions, mostly carrying the built-in's name.
  */
 #include "lib/runtime/dictlib.h"
+
+#include <cmath>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -164,15 +166,16 @@
 TAsmData DictKey(TArgs a) {
   RequireArgs(a, 2, "dict_key$ requires dictionary and index");
   TBasDictBase* d = ValidateDict(a[0].p, "dict_key$");
-  const int index = TruncToInt32(a[1].n);
+  // The bounds are tested on the double, because TruncToInt32 clamps large values and turns NaN
+  // into 0, a valid index. The test is negated so that NaN fails it too.
+  const double index = std::trunc(a[1].n);
+  if (!(index >= 0 && index < d->GetCount()))
+    throw EBasicError(QStringLiteral("dict_key$: Index %1 out of bounds (0..%2)")
+                          .arg(FormatGeneral(index, 15))
+                          .arg(d->GetCount() - 1));
   // May compact holes first, so positions shift after a removal: with keys a, b, c, removing a
-  // makes index 0 give b.
-  const QString* key = d->KeyAt(index);
-  if (!key)
-    throw EBasicError(QStringLiteral("dict_key$: Index %1 out of bounds (0..%2)")
-                          .arg(index)
-                          .arg(d->GetCount() - 1));
-  return TAsmData::Text(*key);
+  // makes index 0 give b. Never null here, as the index is within bounds.
+  return TAsmData::Text(*d->KeyAt(TruncToInt32(index)));
 }
 
 // Each key is the name, an @, then one mark per argument: # for a handle, $ for text, n for a
